CopyTakesOnlyValidRecordsNotYetHeldAndCancelDropsThem does not check what its name and comments claim. Visit 610002, from which "提取" copies, gets just one valid allergen there. A copy that also took over special physiological states, revoked rows or codes the open visit already holds would therefore still pass. These rules decide which allergies reach the next visit, so the test should fail when any of them breaks. It should also show that the code left out as already held is one the copy would otherwise bring along, and that saving afterwards stores that code once.

The test inserts one row for visit 610002, the valid allergen G02, and one row for visit 610004, the valid S01 of class '0'. It then copies into visit 610005 and expects one grid row, G02. The comment there says that states and revoked rows are never copied, but the rows this test gives to 610002 include neither a state nor a revoked record. The expected count of 1 follows from the seed alone, whether or not the copy filters anything.

The second half has the same fault. Its comment says that a code already held in the visit is not copied twice, and it opens 610004, which holds S01. The copy again reads 610002, whose only seeded code is G02. The two visits share no code, so the copy never has to skip anything. The expected result of two rows, S01 and then G02, comes out the same if the comparison with held codes is missing.

The rules themselves are clear: CopyFromLatestVisit is declared to add the valid rows, other than class '4', of the patient's latest other visit whose codes the visit does not hold yet. So I leave the expectations as they are and correct the data. 610002 also gets the state '001' as a valid row of class '4', and G03 as a row with SFYX00 'N'. Both carry the same date and time as G02, so 610002 stays the newest source and no tie with 610004 arises. With a copy that ignores the class, the old seed still gives one row, while the new seed gives two and fails the count. A copy that ignores SFYX00 fails in the same way because of G03.

A state could also leak through the check boxes instead of the grid. After the first copy I therefore expect ChkState1 to be unchecked in the window on 610005. The boxes belong to the open visit's own states, and 610005 has none.

For the held code, 610002 needs an S01 of its own. I add it only after the first window has been cancelled, so that the existing checks of one row and of G02 keep their exact meaning. With S01 in both visits, a copy without the comparison would give 610004 three rows, S01, G02 and a second S01. A correct copy still gives two. Before this change the same faulty copy gives two rows as well, and nobody notices.

A skipped row proves little if S01 would not be copied anyway, for example because class '0' were left out by mistake. So a fresh window on 610005, which holds no code, copies first and must show both G02 and S01. I open a new window instead of pressing "提取" again in the cancelled one, because I do not want this check to depend on whether cancelling permits a second copy. I sort the codes before comparing them, since the order in which copied rows arrive is not something this test means to fix. In the window on 610004 the order does matter, because the visit's own row comes before the appended one, so there I compare unsorted.

The comparisons read the code column of the whole grid, so a small helper beside the other readers of the fixture collects it. It trims the texts, as the row query next to it does with its trim calls, so that padding from the column type cannot decide the result. A list of codes also makes a failure easier to read than a wrong count does.

Finally, the window on 610004 saves. The class "2" names of that visit must then be just 头孢类, and the table must hold exactly one S01 row for it. The save has to come last: it writes new rows to 610004, which could make that visit the newest source for a later copy into 610005. The copy into 610005 therefore runs before it and is never saved.

@@ -112,6 +112,15 @@
                        .arg(q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5).toBool() ? "x" : "-");
         return out;
     }
+    // The codes the grid shows, from its first row to its last; trimmed, as visitRows() trims them.
+    static QStringList gridCodes(TfrmZS_GMJBSLQK* w)
+    {
+        QStringList out;
+        auto* grid = Find<QTableWidget>(w, "DBGridEh1");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->item(row, TfrmZS_GMJBSLQK::ColCode)->text().trimmed();
+        return out;
+    }
     // The digits stand for pregnant, lactating, liver and kidney, in that order: "1010" is
     // pregnant with an impaired liver.
     QString flags() const
@@ -209,7 +218,9 @@
 TEST_F(AllergyWindow, CopyTakesOnlyValidRecordsNotYetHeldAndCancelDropsThem)
 {
     db.exec("insert into BM_BRGMXX (ID0000, BRID00, GHID00, MZBZ00, JLFL00, DM0000, MC0000, LRRQ00, LRSJ00, CZY000, "
-            "SFYX00) values (9010, 520001, 610002, '0', '2', 'G02', '头孢类', '20240301', '09:00:00', 3101, 'Y')");
+            "SFYX00) values (9010, 520001, 610002, '0', '2', 'G02', '头孢类', '20240301', '09:00:00', 3101, 'Y'), "
+            "(9012, 520001, 610002, '0', '4', '001', '孕妇', '20240301', '09:00:00', 3101, 'Y'), "
+            "(9013, 520001, 610002, '0', '2', 'G03', '花粉', '20240301', '09:00:00', 3101, 'N')");
     db.exec("insert into BM_BRGMXX (ID0000, BRID00, GHID00, MZBZ00, JLFL00, DM0000, MC0000, LRRQ00, LRSJ00, CZY000, "
             "SFYX00) values (9011, 520001, 610004, '0', '0', 'S01', '哮喘', '20240201', '09:00:00', 3101, 'Y')");
     db.commit();
@@ -217,17 +228,30 @@
     auto w = open();
     click(Find<QPushButton>(w.get(), "BtnAdd"));
     click(Find<QPushButton>(w.get(), "BtnCopy"));
-    // The newest other visit is 610002 (2024.03.01): its one allergen; states and revoked
-    // rows are never copied.
+    // The newest other visit is 610002 (2024.03.01): its one valid allergen comes along, its
+    // state 001 and its revoked G03 do not.
     ASSERT_EQ(Find<QTableWidget>(w.get(), "DBGridEh1")->rowCount(), 1);
     EXPECT_EQ(Find<QTableWidget>(w.get(), "DBGridEh1")->item(0, TfrmZS_GMJBSLQK::ColCode)->text(), "G02");
+    EXPECT_FALSE(Find<QCheckBox>(w.get(), "ChkState1")->isChecked()) << "the state does not reach the boxes either";
     click(Find<QPushButton>(w.get(), "BtnCancel"));
     EXPECT_EQ(Find<QTableWidget>(w.get(), "DBGridEh1")->rowCount(), 0);
     // The copied row lived only in the grid, so cancelling leaves nothing of visit 610005 in the
     // table.
     EXPECT_EQ(db.scalar("select count(*) from BM_BRGMXX where GHID00 = 610005").toInt(), 0);
 
-    // A code already held in the visit is not copied twice.
+    // With S01 in 610002 too, a visit that holds no code gets both. The order of the copied rows
+    // is not the point here, so the codes are sorted.
+    db.exec("insert into BM_BRGMXX (ID0000, BRID00, GHID00, MZBZ00, JLFL00, DM0000, MC0000, LRRQ00, LRSJ00, CZY000, "
+            "SFYX00) values (9014, 520001, 610002, '0', '0', 'S01', '哮喘', '20240301', '09:00:00', 3101, 'Y')");
+    db.commit();
+    auto both = open();
+    click(Find<QPushButton>(both.get(), "BtnAdd"));
+    click(Find<QPushButton>(both.get(), "BtnCopy"));
+    QStringList copied = gridCodes(both.get());
+    copied.sort();
+    EXPECT_EQ(copied, QStringList({"G02", "S01"}));
+
+    // A code already held in the visit is not copied twice: 610004 has an S01 of its own.
     visit.CurGhxx.GHID00 = DbId(610004);
     auto held = open();
     click(Find<QPushButton>(held.get(), "BtnAdd"));
@@ -235,6 +259,11 @@
     // The visit's own S01 is loaded as row 0 and the copied G02 is appended as row 1.
     ASSERT_EQ(Find<QTableWidget>(held.get(), "DBGridEh1")->rowCount(), 2);
     EXPECT_EQ(Find<QTableWidget>(held.get(), "DBGridEh1")->item(1, TfrmZS_GMJBSLQK::ColCode)->text(), "G02");
+    EXPECT_EQ(gridCodes(held.get()), QStringList({"S01", "G02"}));
+    // The save comes last: its rows may make 610004 the newest visit to copy from.
+    click(Find<QPushButton>(held.get(), "BtnSave"));
+    EXPECT_EQ(AllergyRecords::VisitAllergies(db, DbId(610004), "2"), QStringList({"头孢类"}));
+    EXPECT_EQ(db.scalar("select count(*) from BM_BRGMXX where GHID00 = 610004 and DM0000 = 'S01'").toInt(), 1);
 }
 
 // Takes the grid through a refused save, its correction, a revocation and a deletion, comparing
